When a piece of posted work throws, the work queued behind it in the same batch is dropped without a trace. The loop's thread is meant to survive such a throw, but whoever waits for the dropped work gets nothing. Work that has not run yet should still run afterwards, in the order it was posted, while the exception keeps reaching the caller as it does today.

runPosted swaps mPosted into the local vector posted and then calls each element in turn. Once the swap is done, that local vector is the only owner of the batch. If one work() throws, the exception leaves the function, posted is destroyed, and every element after the throwing one is destroyed without having run. startThread promises to log a throw and run its body again, so the thread itself carries on and the loss goes unnoticed. service_host.cpp posts a lambda that captures answer by reference and probably waits for it, so losing that lambda because of someone else's exception could leave the caller waiting for good.

I want to put the part of the batch that has not run back into mPosted and then let the exception continue. The obvious alternative is to wrap each call in runCaught, which logs and swallows. That would change what a caller driving the loop itself sees, because the exception would no longer come out of runPosted, so I rethrow instead. Another option is to pop one element at a time under mPostedLock. That takes the lock for each element, and work that keeps posting more could hold the function indefinitely, whereas the swap leaves such work for the next wake.

Take a batch of A, B and C where B throws. Today A runs, B throws and C is destroyed. With the change, next already points at C when B throws, so A and B are erased, C goes back into mPosted, and the exception leaves. The iterator moves forward before the call, so B is not run a second time. Now suppose B also posts D before it throws. Today mPosted holds only D afterwards. With the change it holds C and then D, because the older work goes in front.

Putting the work back is not enough on its own. The read at the top of runPosted has already emptied the eventfd counter, so epoll_wait could sleep with C still queued. The counter therefore has to be raised again, and since post does the same write, both go through one small helper, wakeLoop. If the throwing element is the last one, nothing is left and no extra wake is needed. The finished elements are erased before the lock is taken, because the destructor of something they captured may call post, which locks the same mutex. The reserve comes before any element is moved out of mPosted, so if it fails, the newly posted work stays intact. In that case the unrun rest is still lost and the allocation failure is what propagates.

A test should post three pieces of work with the second one throwing, expect the exception from runOnce, and then check that another runOnce runs only the third. A second case should have the throwing work post something itself and check that the older work runs first.

@@ -22,6 +22,12 @@
 constexpr uint64_t kWakeId = 0;
 // Events beyond 64 stay ready in epoll and come back on the next runOnce.
 constexpr int kEventsPerWait = 64;
+
+// Adds to the eventfd's counter, which wakes epoll_wait.
+void wakeLoop(int eventFd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = write(eventFd, &one, sizeof(one));
+}
 
 }  // namespace
 
@@ -132,10 +138,9 @@
         std::lock_guard guard(mPostedLock);
         mPosted.push_back(std::move(work));
     }
-    const uint64_t one = 1;
-    // Adds to the eventfd counter and wakes epoll_wait; several posts before the loop reads it
-    // come as one wake, and runPosted runs them all.
-    [[maybe_unused]] const ssize_t ignored = write(mWake.get(), &one, sizeof(one));
+    // Several posts before the loop reads the counter come as one wake, and runPosted takes them
+    // all.
+    wakeLoop(mWake.get());
 }
 
 void EventLoop::after(std::chrono::milliseconds delay, std::function<void()> work) {
@@ -180,8 +185,31 @@
         // next wake.
         posted.swap(mPosted);
     }
-    for (auto& work : posted) {
-        work();
+    auto next = posted.begin();
+    try {
+        while (next != posted.end()) {
+            // Stepped past before it runs, so work that throws is not run again.
+            auto& work = *next++;
+            work();
+        }
+    } catch (...) {
+        // Work that has not run yet goes back for the next wake. What has run is destroyed before
+        // the lock is taken: a destructor of something it captured may post.
+        posted.erase(posted.begin(), next);
+        if (!posted.empty()) {
+            {
+                std::lock_guard guard(mPostedLock);
+                // Ahead of anything posted meanwhile, so the order of posting holds.
+                posted.reserve(posted.size() + mPosted.size());
+                for (auto& later : mPosted) {
+                    posted.push_back(std::move(later));
+                }
+                mPosted.swap(posted);
+            }
+            // The counter was emptied above.
+            wakeLoop(mWake.get());
+        }
+        throw;
     }
 }
 
